When writing a sample table fails partway, for example on a full disk, `write_sample_table` returns false but leaves the half-written file at the requested path. A later step can then mistake it for a usable table. A failed write should clean up the incomplete output, without deleting devices or symbolic links given as the path. The return value should stay as it is.

The table goes out in one forward pass: header first, then records, then one end byte. When a write comes up short, `ok` turns false, the end byte is skipped, and the function returns `std::fclose(f) == 0 && ok`. That reports the failure correctly, but nothing deals with the bytes already on disk. What remains starts with a valid header, which probably states the full record count, followed by too few records. The benchmark and the sample-making tool both test the returned bool, but a script that ignores the exit status, or a person who comes back later, only finds a file with the expected name.

The function knows whether the table is whole only after `fclose`, because an error in the last flush counts as a failure too. So the cleanup belongs right after the close, when both results are known. That order also matters on systems that refuse to delete an open file. I keep the close result in `closed`, return true when `ok` and `closed` both hold, and otherwise call a small helper, `discard_partial`, before returning false.

The alternative is to write to a neighbouring temporary file and rename it at the end. That would also protect an older table at the same path, but it needs permission to create files in the directory, and it would replace a symbolic link or an existing file's permissions. That is a lot of new behaviour for a generator whose output can be made again from the same count and seed. Cleaning up after a failure leaves successful runs exactly as they are.

The helper must not delete everything it is given. If the path leads to something other than a regular file, such as a device, it returns at once. If the path is a symbolic link to a regular file, removing it would delete the link and keep the bad data, so the target is cut to zero length instead. The same fallback applies when removal fails, for instance in a directory that does not allow it. The filesystem calls take an `std::error_code`, so a cleanup problem does not throw and the caller still gets false. If truncation fails as well, the partial file stays, which is no worse than today.

Suppose the last `fwrite` of records to `t.dbf` is short and the close succeeds. Today the result is `true && false`, so false, and `t.dbf` stays without its end byte. With the change, `ok` is false and `closed` is true, the result is still false, and `t.dbf` is gone. With `/dev/full` and a small table, the error may surface only in `fclose`: the result is false both ways, and the device is left alone. A test on Linux can pin down that second case, and a link to a file on a small, full filesystem would cover the truncation. A path that cannot be opened at all should also be checked, since cleanup must not run there.

@@ -2,15 +2,31 @@
  * Writes a table in one forward pass: a header built from the field list, then fixed-width
  * records, then one end byte. Three draws from a seeded generator decide a whole record, so the
  * same count and seed give the same bytes. Records gather in a buffer, and a failed write stops
- * the loop but still reaches the close.
+ * the loop but still reaches the close. A table that failed is then removed, or emptied where it
+ * cannot be removed, so that a half-written one is not indexed by mistake.
  */
 #include "indexer/sample_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Clears away what a failed write left behind. Errors here are dropped: the caller already reports
+// the failure that led to this.
+void discard_partial(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path p(path);
+  std::error_code ec;
+  // A device or a pipe holds no table, and is not ours to delete.
+  if (!fs::is_regular_file(p, ec)) return;
+  // Removing a link would leave the partial table in its target, so that is emptied instead.
+  if (!fs::is_symlink(p, ec) && fs::remove(p, ec)) return;
+  fs::resize_file(p, 0, ec);
+}
 
 struct rng {
   uint64_t s;
@@ -104,5 +120,8 @@
   if (ok) ok = std::fwrite(&eof, 1, 1, f) == 1;
   // Closes first, so the file is released even after a failure and an error in the last flush
   // counts.
-  return std::fclose(f) == 0 && ok;
+  bool closed = std::fclose(f) == 0;
+  if (ok && closed) return true;
+  discard_partial(path);
+  return false;
 }
